The mount table tests leave open the fields that decide which mount is the drive. A parsed line is checked for its source and partly for its mount point, major number and root, but its minor number and file system type are not checked. There is also no case for the decision itself: whether a mount is the whole file system of a given block device. A mistake there could send a config write to the wrong place. Please cover these fields and that decision, and show that the real host refuses to hold a plain folder as a drive.

The parse test stops short of the fields that matter most for finding a drive. For the first entry it compares `major`, `root`, `mountPoint` and `source`. For the second it compares `mountPoint` and `source`, and for the third `source` alone. `minor` and `type` are compared for none of the three, so a parser that loses either field still passes.

Those two fields are what `isWholeDriveMount` depends on. Its declaration says that the entry's own device numbers must be those of the block device. A FUSE file system is the exception, because its numbers never match and it is known by its source. The declaration also says that a tmpfs which merely names the block device as its source is not the drive. The mount table tests have no case for any of this, although a wrong answer could let a command treat some other mount as the drive.

A concrete value shows the first gap. The third entry has the device numbers 0:50. If `parseMountInfo` leaves `minor` at its default of 0, the present check on that entry still succeeds, because it only compares `source` with "tmpfs". Under the new lines the same entry must have `major` 0 and `minor` 50, so the mistake shows up at once. I put the check for `minor` on this entry on purpose, since 50 cannot be confused with the default.

For the decision I want a table of cases, each written as one line of mount data and parsed by `parseMountInfo` first. Filling a `MountEntry` by hand would be shorter, but it would test the function on values that the parser might never produce. Going through the parser keeps the two halves tied together, and the cases read like what the kernel writes. Each line must give exactly one entry before the decision is asked for, so a parse failure is not mistaken for a wrong decision.

All cases are asked about the same block device, 8:17. The plain vfat mount of /dev/sdb1 with root "/" is the drive. The same numbers with the root /logs are not, because that is one folder of the file system and not the whole. Then there is one mount that differs in the minor number alone, 8:18, and one that differs in the major number alone, 7:17. With only one of the two, a comparison that ignores the other half of the device number would get through.

The last two cases belong together. A tmpfs with the numbers 0:50 and a FUSE mount with 0:51 both give /dev/sdb1 as their source, and both have the root "/". The expected answers are nevertheless false for the tmpfs and true for `fuse.fusefat`. Code that trusts the source alone fails the first, and code that insists on the numbers for every type fails the second. This is also why `type` has to be checked in the parse test: here it is what separates the two answers.

The device number is passed as a `std::uint64_t` that stands for the `st_rdev` of the source. I build it with `makedev` rather than writing out an encoded number, since the encoding is the C library's business. That needs `<sys/sysmacros.h>`. The header also defines `major` and `minor` as macros, which share their names with the members of `MountEntry`. They are function-like macros in the common C libraries, so they expand only before an opening parenthesis, and the member accesses in the tests are unaffected.

One combination stays out of the table on purpose: a FUSE mount whose root is a subfolder. The declaration says that such a file system is known by its source alone, and it also speaks of the whole file system, so I do not want to fix an answer that I would have to infer. The six chosen cases all follow directly from what is declared.

The same question has a counterpart on the running system. `pinDrive` is declared to fail when no drive is mounted at the given root. A fresh temporary folder is a good probe, because it exists and can be opened, so a missing path cannot be the reason for the refusal. I check only that the call fails and not the message, since its wording is not something I can derive from the declaration.

Next to that refusal I also let `FolderDriveHost` hold the same folder and compare `root()` with the path it was given. The class passes over the system's version of `pinDrive` and holds a folder by its path, which the config write tests rely on. Having both answers side by side shows why that override is necessary: without it, the same folder would be refused. The opening comment has to mention the decision about whole drives as well, because it sums up what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Linux host against the real system: parsing mount data, running helper programs,
- * writing and reading files, and building the reveal and eject calls. For config writes,
+ * Exercises the Linux host against the real system: parsing mount data and telling a whole drive
+ * from other mounts by it, running helper programs, writing and reading files, and building the
+ * reveal and eject calls. For config writes,
  * FolderDriveHost lists one temporary folder as the volume "Q-4800", so write_config_to_device
  * takes its normal path through real file operations. Its subclasses override replaceFile alone,
  * to make the rename fail or to damage the file after it. The process tests need common tools such
@@ -21,6 +22,7 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "device/device_volume.h"
@@ -55,9 +57,18 @@
     EXPECT_EQ(entries[0].root, "/mnt1");
     EXPECT_EQ(entries[0].mountPoint, "/mnt/parent dir");
     EXPECT_EQ(entries[0].source, "/dev/root");
+    EXPECT_EQ(entries[0].type, "ext3");
+    EXPECT_EQ(entries[1].major, 7u);
+    EXPECT_EQ(entries[1].root, "/");
     EXPECT_EQ(entries[1].mountPoint, "/tmp/q\\x");
     EXPECT_EQ(entries[1].source, "/dev/loop0");
+    EXPECT_EQ(entries[1].type, "ext4");
+    // The minor number is checked here, where it differs from the 0 that an unset field holds.
+    EXPECT_EQ(entries[2].major, 0u);
+    EXPECT_EQ(entries[2].minor, 50u);
+    EXPECT_EQ(entries[2].mountPoint, "/run");
     EXPECT_EQ(entries[2].source, "tmpfs");
+    EXPECT_EQ(entries[2].type, "tmpfs");
 }
 
 TEST(LinuxMountTable, decodeUdevEscapes_decodesHexPairsOnly) {
@@ -70,6 +81,32 @@
     // An escape that is cut short or has no hex digits stays in the text as it was.
     EXPECT_EQ(decodeUdevEscapes("a\\x2"), "a\\x2");
     EXPECT_EQ(decodeUdevEscapes("a\\xzz"), "a\\xzz");
+}
+
+TEST(LinuxMountTable, isWholeDriveMount_needsWholeFileSystemOfTheDevice) {
+    struct Case {
+        const char* name;
+        const char* line;
+        bool whole;
+    };
+    // Every case is asked about the block device 8:17. The two other devices differ from it in one
+    // number each, so both numbers must be compared. The last two cases both name /dev/sdb1 as
+    // their source under numbers of their own; only for FUSE is the source enough.
+    const Case cases[] = {
+        {"the drive", "36 35 8:17 / /media/u/Q-4800 rw - vfat /dev/sdb1 rw\n", true},
+        {"folder of the drive", "36 35 8:17 /logs /mnt/logs rw - vfat /dev/sdb1 rw\n", false},
+        {"other minor", "36 35 8:18 / /media/u/DATA rw - vfat /dev/sdb2 rw\n", false},
+        {"other major", "36 35 7:17 / /mnt/image rw - vfat /dev/loop17 rw\n", false},
+        {"tmpfs", "36 35 0:50 / /media/u/Q-4800 rw - tmpfs /dev/sdb1 rw\n", false},
+        {"FUSE", "36 35 0:51 / /media/u/Q-4800 rw - fuse.fusefat /dev/sdb1 rw\n", true},
+    };
+    const std::uint64_t device = makedev(8, 17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entries = parseMountInfo(c.line);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(isWholeDriveMount(entries[0], device), c.whole);
+    }
 }
 
 TEST(LinuxProcess, runProgram_capturesBothStreamsAndExitCode) {
@@ -317,6 +354,19 @@
     EXPECT_EQ(calls[1], (ProgramCall{"xdg-open", {"file:///media/u/a%20b%2Cc%27d"}}));
 }
 
+TEST(LinuxHost, pinDrive_refusesPlainFolder) {
+    // The folder exists and can be opened, so it is refused only because no drive is mounted there.
+    TempFolder folder;
+    const std::string root = folder.path().string();
+    SystemVolumeHost host;
+    EXPECT_FALSE(host.pinDrive(root));
+    // FolderDriveHost holds the same folder by its path, which is why it has a pinDrive of its own.
+    FolderDriveHost folderHost(root);
+    const auto held = folderHost.pinDrive(root);
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ((*held)->root(), root);
+}
+
 TEST(LinuxHost, ejectCalls_notAMountPointIsAnEjectFailure) {
     SystemVolumeHost host;
     // The failure comes while the calls are being built, before any program is run, and the text
